The edge walk of `BlockOccupancy` is compared with the reference bitmap on one plan only: ten-point node spacing, straight down to the node at (30, 30), never a lateral step. Turns, failing walks, other node spacings and walks along a full tile go unchecked, and that one walk does not enter the mixed tile its comment mentions. Please have the tests compare walks over random frames, marking and not, with lateral steps to either side and several node spacings. Also walk through or past the tile when it is empty, mixed and full. Existing checks must stay.

The block engine exists to run edge walks quickly, and both occupancy engines must answer every query identically. The tile test holds one comparison of that walk. Its plan starts at (30, 0), steps inward along y, has (1, 0) as its lateral step and has (30, 30) as its target. The start is already level with the target in x, so the lateral step is never taken.

With that plan the outcome is simple. The walk goes straight down x = 30 from y = 0 to y = 30, where `stage[3][3]` holds `UNROUTED`, and the corner list is the start followed by the node. A defect in the way a lateral run ends, in the choice between turning and going on, or in what a failing walk claims would not show up here at all.

The comment above that walk is also misleading. It says that one claim gives the tile zeroed storage and that a marking walk writes and reads through it. The claim is at (10, 70), which lies in the 64 x 64 tile starting at (0, 64). The walk stays between y = 0 and y = 30, which is the tile above. The mixed tile that the section is about is therefore never touched by a walk.

I want two complementary things. One is a set of fixed walks in the tile test, with routes I can work out by hand, each aimed at one state of the tile. The other is a randomized test that draws frames, nodes and plans and only asks that both engines agree. The fixed walks prove that the intended situation really occurs, and the random ones reach combinations I would not think of.

Both need the same comparison, so I put it into one helper, `expect_same_walk`. It runs the plan on the reference and on the block engine and requires the same return value. When a node is reached, it requires the same end and the same corners. It also checks that the end really is an unrouted node according to `NodeProbe`, so two engines that agree on a wrong end would still be caught. The old lines read `fast_end` and `ref_end` back from the walks but never compare them.

When a walk fails, I compare only the return value and, through the frame, the claims. The interface says that `end` is set when a node was reached, and it describes the corner list as ending with the node. It promises nothing firm about either after a failure, so checking them there would pin down an accident. What it does promise is that a marking walk claims every point it entered even when it fails, and `expect_same_points` covers that.

For the tile test I use one read-only plan, `round`. It starts at (100, 101), steps inward along y and sideways towards smaller x, and aims at a node at (10, 150). In the empty frame it runs along y = 101 to x = 10 and then down to the node. The corners are (100, 101), (10, 101) and (10, 150), so the list has three entries.

Once the tile is full, the same plan has to behave differently. Moving left along y = 101 it stops at (64, 101), because (63, 101) is occupied. It then goes down the tile's edge to (64, 128), where the left neighbour is free again, runs left to (10, 128), and goes down to (10, 150). That makes five corners. The spill row at y = 100 is one row above the start and does not interfere, and the claimed column at x = 5 is never reached.

Because `round` does not mark, I can repeat it in several states without disturbing the `tiles_held` checks: before the first claim, with the shared full tile, after the reset, and after the tile has been filled a second time. The counts 3, 5, 3 and 5 then show that the walk saw the tile in the state the section describes. The walk after the reset is useful in its own right, since an entry still pointing at the full tile would change the route.

For the mixed tile I add a marking plan, `inside`, which stays within it. It starts at (5, 70), has (1, 0) as its lateral step and aims at a node at (40, 90). The claim at (10, 70) stops the first run at (9, 70), so the walk drops to (9, 71), runs right to (40, 71) and then goes down to the node. That is five corners, and every point it claims is in the tile in question. The old walk down x = 30 stays as `down`, and I correct the comment so that it says which walk does what.

The randomized test uses a frame of 200 by 224 points and the node spacings 3, 8, 10 and 37. Spacing 8 matches the block width, while the others fall across block borders, and switching spacing on one engine object also exercises whatever it remembers about the previous one. The claim densities are 0.0, 0.02 and 0.2, which gives long open runs, occasional obstacles and crowded frames. Filling goes through the existing `fill_both`, so both engines start out the same.

Starts are drawn anywhere in the frame rather than only on its edge. A marking walk often claims a long stretch of the edge, so edge starts would soon run out. I skip starts that are occupied or are themselves an unrouted node, because a walk of no steps has no straight run whose corner I could reason about. The inward step is along increasing y or increasing x, and the lateral step always points towards the target, which gives all four pairings of those directions. I leave inward steps towards smaller coordinates out of this, as the test is modelled on walks that enter a frame from its zero edges.

A random test can pass without testing anything if every walk ends the same way. I therefore count the walks that reach a node and those that fail, and require some of each. With twelve frames and up to sixty walks in each, both outcomes are practically certain. The engine's fixed seed keeps a failure repeatable on the same standard library, and a trace with start, target and marking identifies the walk that differed.

Comparing all points after every walk would cost tens of millions of checks, so I compare the whole frame once after the walks on it. Claims are never undone within a frame, so a wrongly missing or extra claim normally remains until then, and it also tends to divert later walks, which are compared one by one. The only other thing the file needs is a direct include of the `vector` header, because the test code now leans on that type in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "rule/bitmap_occupancy.h"
 
@@ -85,6 +86,26 @@
     for (int y = -1; y <= h; ++y) ASSERT_EQ(fast.is_free(x, y), ref.is_free(x, y)) << x << "," << y;
 }
 
+// Runs one walk on both engines: they must agree on whether it reaches a node
+// and, when it does, on that node and on every corner. `corners` receives the
+// corners, none when the walk fails.
+void expect_same_walk(BlockOccupancy& fast, BitmapOccupancy& ref, const WalkPlan& plan,
+                      const NodeProbe& nodes, std::vector<Vertex>& corners) {
+  SCOPED_TRACE(testing::Message() << "start " << plan.start.x << "," << plan.start.y << " target "
+                                  << plan.target.x << "," << plan.target.y << " mark " << plan.mark);
+  std::vector<Vertex> fast_corners;
+  Vertex fast_end, ref_end;
+  corners.clear();
+  const bool reached = ref.walk(plan, nodes, &corners, ref_end);
+  if (!reached) corners.clear();
+  ASSERT_EQ(fast.walk(plan, nodes, &fast_corners, fast_end), reached);
+  if (!reached) return;
+  EXPECT_TRUE(nodes.unrouted_at(ref_end.x, ref_end.y)) << ref_end.x << "," << ref_end.y;
+  EXPECT_FALSE(fast_end != ref_end) << fast_end.x << "," << fast_end.y;
+  ASSERT_EQ(fast_corners.size(), corners.size());
+  for (size_t c = 0; c < corners.size(); ++c) EXPECT_FALSE(fast_corners[c] != corners[c]) << c;
+}
+
 // Claims the 64 x 64 tile at (0, 64) row by row, in both engines.
 void fill_tile(BlockOccupancy& fast, BitmapOccupancy& ref) {
   for (int y = 64; y < 128; ++y) {
@@ -95,12 +116,22 @@
 
 TEST(BlockOccupancy, ATileFillsEmptiesAndBecomesMixedAgain) {
   const int w = 130, words = 6, h = words * 32;  // 3 x 3 tiles, the last ones partial
+  std::vector<std::vector<int>> stage(20, std::vector<int>(20, 0));
+  // The nodes at (30, 30), (40, 90) and (10, 150) with k = 10.
+  stage[3][3] = stage[4][9] = stage[1][15] = UNROUTED;
+  const NodeProbe nodes{&stage, 10};
+  // Crosses the tile at (0, 64) when it is empty, goes round it when full.
+  const WalkPlan round{Vertex(100, 101), Vertex(0, 1), Vertex(-1, 0), Vertex(10, 150), false};
+  std::vector<Vertex> corners;
   BlockOccupancy fast;
   BitmapOccupancy ref;
   fast.reset(w, words);
   ref.reset(w, words);
   EXPECT_EQ(fast.tiles_held(), 0u);
   EXPECT_TRUE(fast.tile_is_shared(10, 70));
+
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(fast, ref, round, nodes, corners));
+  EXPECT_EQ(corners.size(), 3u);  // turns at (10, 101)
 
   // Fills: while the rows go in the tile has storage; the sweep swaps it for
   // the shared full tile and gives the storage back.
@@ -125,6 +156,8 @@
   EXPECT_EQ(fast.scan(Vertex(20, 150), Vertex(0, -1), true, 200), 23);
   EXPECT_FALSE(fast.free_after(Vertex(70, 80), Vertex(40, 80)));
   EXPECT_TRUE(fast.free_after(Vertex(70, 80), Vertex(64, 80)));
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(fast, ref, round, nodes, corners));
+  EXPECT_EQ(corners.size(), 5u);  // turns at (64, 101), (64, 128) and (10, 128)
 
   // Empties: a reset points every tile at the shared empty one again.
   fast.reset(w, words);
@@ -132,28 +165,68 @@
   EXPECT_EQ(fast.tiles_held(), 0u);
   EXPECT_TRUE(fast.tile_is_shared(10, 70));
   expect_same_points(fast, ref, w, h);
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(fast, ref, round, nodes, corners));
+  EXPECT_EQ(corners.size(), 3u);
 
   // Mixed again: one claim gives the tile zeroed storage (the pool's reused
-  // tile held all ones), and a marking walk writes and reads through it.
+  // tile held all ones). One marking walk goes down the tile above, another
+  // writes and reads through this one, around the claim.
   fast.claim(10, 70);
   ref.claim(10, 70);
   EXPECT_EQ(fast.tiles_held(), 1u);
   EXPECT_FALSE(fast.tile_is_shared(10, 70));
-  std::vector<std::vector<int>> stage(20, std::vector<int>(20, 0));
-  stage[3][3] = UNROUTED;  // the node at (30, 30) with k = 10
-  NodeProbe nodes{&stage, 10};
-  WalkPlan plan{Vertex(30, 0), Vertex(0, 1), Vertex(1, 0), Vertex(30, 30), true};
-  std::vector<Vertex> fast_corners, ref_corners;
-  Vertex fast_end, ref_end;
-  ASSERT_TRUE(fast.walk(plan, nodes, &fast_corners, fast_end));
-  ASSERT_TRUE(ref.walk(plan, nodes, &ref_corners, ref_end));
-  ASSERT_EQ(fast_corners.size(), ref_corners.size());
-  for (size_t c = 0; c < fast_corners.size(); ++c) EXPECT_FALSE(fast_corners[c] != ref_corners[c]) << c;
+  const WalkPlan down{Vertex(30, 0), Vertex(0, 1), Vertex(1, 0), Vertex(30, 30), true};
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(fast, ref, down, nodes, corners));
+  ASSERT_EQ(corners.size(), 2u);  // straight to the node
+  const WalkPlan inside{Vertex(5, 70), Vertex(0, 1), Vertex(1, 0), Vertex(40, 90), true};
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(fast, ref, inside, nodes, corners));
+  ASSERT_EQ(corners.size(), 5u);  // turns at (9, 70), (9, 71) and (40, 71)
   expect_same_points(fast, ref, w, h);
   fill_tile(fast, ref);
   fast.give_back_full_tiles();
-  EXPECT_TRUE(fast.tile_is_shared(10, 70));
-  expect_same_points(fast, ref, w, h);
+  ASSERT_NO_FATAL_FAILURE(expect_same_walk(fast, ref, round, nodes, corners));
+  EXPECT_EQ(corners.size(), 5u);
+  EXPECT_TRUE(fast.tile_is_shared(10, 70));
+  expect_same_points(fast, ref, w, h);
+}
+
+TEST(BlockOccupancy, AgreesWithTheReferenceOnWalks) {
+  std::mt19937 rng(13);
+  const int w = 200, words = 7, h = words * 32;
+  BlockOccupancy fast;
+  BitmapOccupancy ref;
+  std::uniform_int_distribution<int> x(0, w - 1), y(0, h - 1);
+  std::bernoulli_distribution coin(0.5), unrouted(0.2);
+  int reached = 0, failed = 0;
+  for (int k : {3, 8, 10, 37})
+    for (double density : {0.0, 0.02, 0.2}) {
+      fill_both(fast, ref, w, words, density, rng);
+      std::vector<std::vector<int>> stage(w / k + 1, std::vector<int>(h / k + 1, 0));
+      for (auto& column : stage)
+        for (int& s : column)
+          if (unrouted(rng)) s = UNROUTED;
+      const NodeProbe nodes{&stage, k};
+      std::uniform_int_distribution<int> node_x(1, (w - 1) / k), node_y(1, (h - 1) / k);
+      for (int c = 0; c < 60; ++c) {
+        const Vertex start(x(rng), y(rng));
+        const Vertex target(k * node_x(rng), k * node_y(rng));
+        const bool in_y = coin(rng), mark = coin(rng);
+        if (!ref.is_free(start.x, start.y) || nodes.unrouted_at(start.x, start.y)) continue;
+        // Inward along y or x, the lateral step towards the target.
+        const Vertex in = in_y ? Vertex(0, 1) : Vertex(1, 0);
+        const Vertex lat = in_y ? Vertex(target.x < start.x ? -1 : 1, 0)
+                                : Vertex(0, target.y < start.y ? -1 : 1);
+        const WalkPlan plan{start, in, lat, target, mark};
+        std::vector<Vertex> corners;
+        ASSERT_NO_FATAL_FAILURE(expect_same_walk(fast, ref, plan, nodes, corners));
+        ++(corners.empty() ? failed : reached);
+      }
+      // The marking walks claimed the same points, the others none.
+      ASSERT_NO_FATAL_FAILURE(expect_same_points(fast, ref, w, h));
+    }
+  // Both outcomes were met.
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(failed, 0);
 }
 
 }  // namespace
